The redo record fuzz target rarely gets past the first batch. The outer header is made to fit the input, but the sizes inside the body are whatever bytes the fuzzer supplies, so a body whose batches and updates add up exactly is almost never tried. Please have the target also try records built from the input whose inner sizes are right, including updates that delete and records that had no earlier content. Such a record must also be refused when its last byte is missing, since a cut record was never committed. The two existing ways of feeding the input should stay.

The target feeds the parser in two ways today: the input as it comes, and the input behind a RedoHeader made by with_header. The second way gets the outer numbers right. It takes the batch count from the first byte, modulo 8, appends the remaining bytes as the body, and fills in the size and both checksums. The body itself stays arbitrary, although it should consist of BatchHeader and UpdateHeader structures whose 32-bit sizes describe the bytes behind them.

That is the weakness. For a record to be whole, path_bytes, key_bytes, record_bytes and before_bytes have to agree with the number of bytes that really follow, through every batch and update. A fuzzer that mutates bytes can find such a body, but each insertion or removal of a byte breaks the agreement again. So most inputs probably end at the first size that does not fit, and check_redo, which only runs on a parsed record, sees few records with several batches and updates.

I want a third way that uses the input as a list of choices instead of as the raw body. fitting_body reads small numbers and short parts from the input and writes the headers from what it actually took. Its result starts with the batch count, because with_header already reads the count from the first byte of its argument. That lets me reuse with_header for the outer size and the checksums without changing its behaviour; only its comment needs to speak of the body instead of the input. Relaxing the raw mode or repairing sizes in arbitrary bytes would be more awkward, and the raw mode is still needed for sizes that are wrong.

Take the 14 input bytes 01 03 61 62 63 01 00 01 6B 01 02 78 79 00. Today the raw call gets 14 bytes, fewer than the 56 of a RedoHeader, and with_header leaves a 13-byte body that claims one batch, although a BatchHeader alone needs 32. With fitting_body the same input means one batch with path "abc", one update, mode 0, key "k", record "xy" and no earlier record. The body behind the count is 32 + 3 + 12 + 1 + 2 = 50 bytes, so the complete record has 106 bytes and its sizes agree.

The end of the input needs care. take_number gives 0 when nothing is left, and take_part stores the size of the part it really got, so a part that is cut short still has a true size in its header. A lone byte 01 therefore gives one batch with an empty path and no updates, 88 bytes in total. An empty input gives a header with no batches, 56 bytes. Record and earlier record each have their own choice byte: when it selects absence the size stays NoRecord, otherwise it can be 0, so an empty record and a missing one are both tried. The limits of 8 batches, 8 updates and 32 bytes, each exclusive, keep the records small.

I do not demand that every built record is accepted. The parser may have rules about contents, for example about an empty path or key, and that still has to be checked before such an assertion is safe. When it does accept one, check_redo examines it as it does the others. What I can demand is that the record without its last byte is refused: the stored size and the last part then reach beyond the bytes, and parse_redo promises an error for anything that is not a whole record. That check runs for every input, whatever the parser thinks of the complete record.

For the seed corpus, the 14 bytes above are worth keeping, together with the empty input and a variant that has an update with record size 0. The inputs already in a corpus keep their meaning for the first two ways, because both calls stay as they are.

@@ -1,4 +1,6 @@
-// Redo records: bytes as they come, and the same under a header that fits them, so that what lies behind it is read too.
+// Redo records: bytes as they come; the same under a header that fits them, so that what lies behind it is read too; and
+// a record built from them whose inner sizes fit as well, so that batches and updates are read. Without its last byte
+// that one is refused.
 // Whatever is read lies within the bytes.
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +41,7 @@
 std::string with_header(std::string_view body) {
     RedoHeader header{};
     std::string bytes(sizeof header, '\0');
-    // The number of batches is the input's own.
+    // The number of batches is the body's own: its first byte.
     if (!body.empty()) header.batches = static_cast<unsigned char>(body.front()) % 8;
     bytes += body.substr(body.empty() ? 0 : 1);
     RedoMagic.copy(header.magic, sizeof header.magic);
@@ -51,6 +53,46 @@
     return bytes;
 }
 
+// A number below `limit` from the next byte of the input; 0 when nothing is left.
+std::uint32_t take_number(std::string_view &input, std::uint32_t limit) {
+    if (input.empty()) return 0;
+    const std::uint32_t number = static_cast<unsigned char>(input.front()) % limit;
+    input.remove_prefix(1);
+    return number;
+}
+
+// The next part of the input, of a size that the input tells; `size_bytes` takes what was left of it.
+std::string_view take_part(std::string_view &input, std::uint32_t &size_bytes) {
+    const std::uint32_t wanted = take_number(input, 32);
+    const std::string_view part = input.substr(0, wanted);
+    size_bytes = static_cast<std::uint32_t>(part.size());
+    input.remove_prefix(part.size());
+    return part;
+}
+
+// A body for with_header: the input chooses the parts, and the headers tell their true sizes.
+std::string fitting_body(std::string_view input) {
+    const std::uint32_t batches = take_number(input, 8);
+    std::string body(1, static_cast<char>(batches));
+    for (std::uint32_t i = 0; i < batches; ++i) {
+        BatchHeader batch{};
+        const std::string_view path = take_part(input, batch.path_bytes);
+        batch.updates = take_number(input, 8);
+        batch.mode = static_cast<std::uint8_t>(take_number(input, 3));
+        body.append(reinterpret_cast<const char *>(&batch), sizeof batch).append(path);
+        for (std::uint32_t j = 0; j < batch.updates; ++j) {
+            UpdateHeader update{0, NoRecord, NoRecord};
+            const std::string_view key = take_part(input, update.key_bytes);
+            std::string_view record, before;
+            if (take_number(input, 2) != 0) record = take_part(input, update.record_bytes);
+            if (take_number(input, 2) != 0) before = take_part(input, update.before_bytes);
+            body.append(reinterpret_cast<const char *>(&update), sizeof update);
+            body.append(key).append(record).append(before);
+        }
+    }
+    return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -58,5 +100,9 @@
     if (const auto redo = parse_redo(input)) check_redo(input, *redo);
     const std::string bytes = with_header(input);
     if (const auto redo = parse_redo(bytes)) check_redo(bytes, *redo);
+    const std::string fitting = with_header(fitting_body(input));
+    if (const auto redo = parse_redo(fitting)) check_redo(fitting, *redo);
+    // A record that was cut is none.
+    check(!parse_redo(std::string_view(fitting).substr(0, fitting.size() - 1)));
     return 0;
 }
